The painting of the minute chart repeats itself. The pressure and status curves are built by two copies of the same code that share one buffer, which has to be emptied in between. The leak and its limit each carry their own copy of the segment drawing, and the four numbered event marks are four near-identical blocks whose real differences are hard to see. Any change to how a curve or a mark looks has to be made several times. Please state each of these drawing steps once, and keep the painted chart exactly as it is today.

The chart painting in `DrawChart` works, but it spells out three drawing steps more than once. The first is a polyline with one value a minute, used for the pressure and for the status. The second is a curve that grows by one segment a minute, used for the leak and its limit. The third is a vertical event mark with a count beside it, used for the obstructive, central, run and snoring counts.

The two polylines are the simplest case. Both push an extra point at `r.left + 1` with the first minute's value, then one point a minute, then select a pen and call `Polyline`. They also share the vector `curve`, so the second copy must start with `curve.clear()`, and a comment has to warn that the pressure would otherwise be drawn again. That warning describes a hazard that exists only because the buffer is shared, and it disappears once each curve builds its own points.

The leak and the limit are drawn in one loop with two sets of variables, `leakFrom`/`leakTo` and `limitFrom`/`limitTo`. Each pass repeats the sequence of selecting the pen, `MoveTo`, `LineTo`, and then moving the starting point on. Nothing there is wrong, but the pairing of pen and starting point is kept only by the reader's attention.

The four event marks are where the repetition costs most. Each block tests its count, selects a pen, sets the matching text colour, draws a line and writes the count with `u"%d"`. The differences are the start, the end, and which end the number stands at. The central mark differs most: it runs from row 15 to `Rd(c * ay)`, does not use `base`, and has its number at the start. In the present layout that is easy to miss, because all four blocks look alike at a glance.

I want one function for the polyline, one small struct for the segment-by-segment curve and one function for a mark, all in the unnamed namespace next to `Rd`. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs anything from the view. They need only a context, a pen, a scale and numbers, so file-local helpers are the narrower choice. Lambdas inside `DrawChart` would remove the repetition too, but they would leave an already long function just as long.

`DrawMinuteCurve` takes the pen, the scale, the left edge, the values and the number of minutes. It keeps the extra point one pixel inside the edge and builds its points in a local vector, so the pressure and the status can no longer affect each other. `PixelAt` replaces the local `at` lambda, because the helper and the leak loop both need the same conversion from a minute and a value to a pixel.

It is tempting to send the leak and the limit through `DrawMinuteCurve` as well, but I decide against it. Today the two advance together: in each minute the limit is drawn after the leak, and the next minute's leak is drawn after that. Two complete polylines would put the whole limit over the whole leak, which can change pixels where the curves meet. The values are also scaled or computed first, so they are not plain arrays. `SegmentedCurve` therefore keeps the pen and the last point together and draws a single segment per call, and the loop keeps its order.

For the marks, the function takes the pen, the colour, the column, the two rows, the place of the number and the count. I use a small `enum class` for the place of the number, since a bare `true` among so many arguments would say nothing at the call. The number is written before the line when it stands at the start, and after it when it stands at the end. This is exactly the order of the present blocks: the central one calls `TextOut` first, and the other three call it last. So I do not have to argue about which of the two lies on top.

The test for an empty count moves into the function, as an early return before anything is selected. That placement matters, because today a count of 0 leaves the pen and the text colour of the context untouched, and it must still do so. The end row is now computed even for a zero count, but that is plain arithmetic with no effect on the context.

As an example for the apnea byte, take 0x32, and suppose `base` is 24 and `ay` is -0.1. The present code gives `o` = 2 and `c` = 3. The blue mark starts at 24 / 2 = 12 and ends at 12 - Rd(-0.2) = 12, with its 2 at row 12. The azure mark has its 3 at row 15 and a line from 15 to Rd(-0.3) = 0. Under the new lines the calls receive 12, 12 and `NumberAt::End` for the first, and 15, 0 and `NumberAt::Start` for the second, so the same rows come out.

A snoring count of 5 under the same assumptions goes from 24 to Rd(10 * 5 * -0.1 + 24) = 19, with its number at 19, both before and after. A run value of 0x83 masked with 0x7F gives 3, and its mark ends at Rd(23.7) = 24, so only the number shows where it is. For the curves, three minutes of pressure 80, 90 and 100 give four points, the first being 80 at `r.left + 1`, in the old code and in the new.

Two small details must survive. The obstructive mark starts at `Rd(base) / 2` but measures its end from `Rd(base / 2)`, and these can differ by a pixel when `base` is odd or fractional, so I keep both expressions. I name `Rd(base)` once as `foot`, since three of the marks use it. The central mark's fixed row 15 also stays: whether its length ought to follow the count more visibly is a question about the picture, and this work should not answer it in passing.

The ownership of the pens does not change. They remain local to `DrawChart`, the helpers receive pointers and keep nothing beyond the call, apart from `SegmentedCurve`, whose two objects are locals of `DrawChart` as well. The restoring of the context after the status curve still takes the pens out before they are destroyed. The callers of the view are not affected either, because `DrawChart` is private and its signature stays.

A test should pin the picture, not the helpers. The useful one paints a session whose minutes include an apnea byte of 0x32, one with only the low or only the high four bits set, a run count, a snoring count and a minute with no events, then compares the chart with an image painted before the rewrite. The data should also make the leak cross its limit, since that is a place where a different drawing order would show. A session of two minutes is worth adding as the shortest curve that still has a width.

@@ -25,6 +25,53 @@
 // Rounds a scaled coordinate to a whole pixel; the chart scales work in doubles.
 int Rd(double v) {
     return CDM::Round(v);
+}
+
+// The pixel of a minute's value in the scale of its band.
+CPoint PixelAt(const DisplayCoef& scale, int minute, double value) {
+    return CPoint(Rd(scale.X(minute)), Rd(scale.Y(value)));
+}
+
+// The first n values, one a minute, as a single polyline. An extra point repeats the first minute
+// one pixel inside the left edge, so the curve begins at the border.
+void DrawMinuteCurve(CDC* dc, CPen* pen, const DisplayCoef& scale, int left, const std::vector<WORD>& values, int n) {
+    std::vector<POINT> curve;
+    curve.reserve(static_cast<std::size_t>(n) + 1);
+    curve.push_back({left + 1, Rd(scale.Y(values[0]))});
+    for (int j = 0; j < n; ++j) curve.push_back(PixelAt(scale, j, values[static_cast<std::size_t>(j)]));
+    dc->SelectObject(pen);
+    dc->Polyline(curve.data(), static_cast<int>(curve.size()));
+}
+
+// A curve drawn one segment at a time, each starting where the last one ended, for curves that
+// advance together. The pen is selected anew for each segment, as another curve may have changed
+// it.
+struct SegmentedCurve {
+    CPen* pen;  // not owned
+    CPoint from;
+
+    void AdvanceTo(CDC* dc, const CPoint& to) {
+        dc->SelectObject(pen);
+        dc->MoveTo(from);
+        dc->LineTo(to);
+        from = to;
+    }
+};
+
+// The end of an event mark at which its number stands.
+enum class NumberAt { Start, End };
+
+// The mark of a minute's events: a vertical line at x between two rows and the count in the same
+// colour. A count of 0 draws nothing and leaves the DC as it is.
+void DrawEventMark(CDC* dc, CPen* pen, COLORREF colour, int x, int from, int to, NumberAt place, int count) {
+    if (count <= 0) return;
+    const CString number = CString::Formatted(u"%d", count);
+    dc->SelectObject(pen);
+    dc->SetTextColor(colour);
+    if (place == NumberAt::Start) dc->TextOut(x, from, number);
+    dc->MoveTo(x, from);
+    dc->LineTo(x, to);
+    if (place == NumberAt::End) dc->TextOut(x, to, number);
 }
 
 }  // namespace
@@ -274,15 +321,8 @@
     const auto& runs = s.GetRunArray();
     const auto& snoring = s.GetSnoringArray();
     const auto& upper = s.GetStatusArray();
-    const auto at = [](const DisplayCoef& c, int j, double v) { return CPoint(Rd(c.X(j)), Rd(c.Y(v))); };
-
-    std::vector<POINT> curve;
-    // An extra point repeats the first minute one pixel inside the left edge, so the curve begins
-    // at the border.
-    curve.push_back({r.left + 1, Rd(pressureScale.Y(p[0]))});
-    for (int j = 0; j < n; ++j) curve.push_back(at(pressureScale, j, p[static_cast<std::size_t>(j)]));
-    dc->SelectObject(&cyan);
-    dc->Polyline(curve.data(), static_cast<int>(curve.size()));
+
+    DrawMinuteCurve(dc, &cyan, pressureScale, r.left, p, n);
 
     // The leak limit of the session's own settings, minute by minute with the leak.
     const CTernAutoSettings& settings = s.GetSessionSettings();
@@ -290,27 +330,21 @@
     // A straight line in the pressure, with the same 0.6 as the leak so that both fit one scale.
     // With a = 2, b = 5 and a stored pressure of 100 it gives 0.6 * (200 + 500) / 60 = 7.
     const auto limit = [&](int j) { return 0.6 * (p[static_cast<std::size_t>(j)] * a + 100 * b) / 60; };
-    CPoint leakFrom(r.left + 1, Rd(leakScale.Y(0.6 * l[0])));
-    CPoint limitFrom(r.left + 1, Rd(leakScale.Y(limit(0))));
-    // Both curves advance together, one segment a minute, each starting where its last one ended;
-    // this is why the pen changes twice in each pass.
+    SegmentedCurve leakCurve{&magenta, CPoint(r.left + 1, Rd(leakScale.Y(0.6 * l[0])))};
+    SegmentedCurve limitCurve{&red, CPoint(r.left + 1, Rd(leakScale.Y(limit(0))))};
+    // Both curves advance together, one segment a minute, so that where they meet the limit lies
+    // over the leak of the same minute.
     for (int j = 0; j < n; ++j) {
-        const CPoint leakTo = at(leakScale, j, 0.6 * l[static_cast<std::size_t>(j)]);
-        dc->SelectObject(&magenta);
-        dc->MoveTo(leakFrom);
-        dc->LineTo(leakTo);
-        const CPoint limitTo = at(leakScale, j, limit(j));
-        dc->SelectObject(&red);
-        dc->MoveTo(limitFrom);
-        dc->LineTo(limitTo);
-        leakFrom = leakTo;
-        limitFrom = limitTo;
+        leakCurve.AdvanceTo(dc, PixelAt(leakScale, j, 0.6 * l[static_cast<std::size_t>(j)]));
+        limitCurve.AdvanceTo(dc, PixelAt(leakScale, j, limit(j)));
     }
 
     // The event marks are placed from the bottom of their band. The factor ay is negative, because
     // pixel rows count downwards, so adding a multiple of it moves up.
     const double base = eventScale.Y(0);
     const double ay = eventScale.ay;
+    // The pixel row from which the run and snoring marks rise.
+    const int foot = Rd(base);
     for (int j = 0; j < n; ++j) {
         const auto i = static_cast<std::size_t>(j);
         const int xj = Rd(eventScale.X(j));
@@ -325,52 +359,20 @@
         // One byte carries two counts, the low four bits drawn in blue and the high four in azure:
         // 0x32 gives a blue 2 and an azure 3.
         const int o = apnea[i] & 0x0F;
-        if (o > 0) {
-            dc->SelectObject(&blue);
-            dc->SetTextColor(kBlue);
-            // Subtracting the negative ay makes this mark grow downwards from its starting point,
-            // unlike the run and snoring marks, which rise from the base.
-            const CPoint end(xj, Rd(base / 2) - Rd(o * ay));
-            dc->MoveTo(xj, Rd(base) / 2);
-            dc->LineTo(end);
-            dc->TextOut(end.x, end.y, CString::Formatted(u"%d", o));
-        }
+        // Subtracting the negative ay makes this mark grow downwards from its starting point,
+        // unlike the run and snoring marks, which rise from the base.
+        DrawEventMark(dc, &blue, kBlue, xj, foot / 2, Rd(base / 2) - Rd(o * ay), NumberAt::End, o);
         const int c = (apnea[i] >> 4) & 0x0F;
-        if (c > 0) {
-            dc->SelectObject(&azure);
-            dc->SetTextColor(kAzure);
-            dc->TextOut(xj, 15, CString::Formatted(u"%d", c));
-            dc->MoveTo(xj, 15);
-            dc->LineTo(xj, Rd(c * ay));
-        }
+        // Placed from a fixed row instead of the base, with the number at that row.
+        DrawEventMark(dc, &azure, kAzure, xj, 15, Rd(c * ay), NumberAt::Start, c);
         const int rr = runs[i] & 0x7F;
-        if (rr > 0) {
-            dc->SelectObject(&black);
-            dc->SetTextColor(kBlack);
-            const CPoint end(xj, Rd(rr * ay + base));
-            dc->MoveTo(xj, Rd(base));
-            dc->LineTo(end);
-            dc->TextOut(end.x, end.y, CString::Formatted(u"%d", rr));
-        }
+        DrawEventMark(dc, &black, kBlack, xj, foot, Rd(rr * ay + base), NumberAt::End, rr);
         const int sn = snoring[i] & 0x7F;
-        if (sn > 0) {
-            dc->SelectObject(&green);
-            dc->SetTextColor(kGreen);
-            // Drawn ten times as tall as a run count of the same size: a count of 5 reaches 50
-            // units of the scale.
-            const CPoint end(xj, Rd(10 * sn * ay + base));
-            dc->MoveTo(xj, Rd(base));
-            dc->LineTo(end);
-            dc->TextOut(end.x, end.y, CString::Formatted(u"%d", sn));
-        }
-    }
-    // The vector still holds the pressure curve, which would otherwise be drawn again in front of
-    // this one.
-    curve.clear();
-    curve.push_back({r.left + 1, Rd(statusScale.Y(upper[0]))});
-    for (int j = 0; j < n; ++j) curve.push_back(at(statusScale, j, upper[static_cast<std::size_t>(j)]));
-    dc->SelectObject(&green);
-    dc->Polyline(curve.data(), static_cast<int>(curve.size()));
+        // Drawn ten times as tall as a run count of the same size: a count of 5 reaches 50 units
+        // of the scale.
+        DrawEventMark(dc, &green, kGreen, xj, foot, Rd(10 * sn * ay + base), NumberAt::End, sn);
+    }
+    DrawMinuteCurve(dc, &green, statusScale, r.left, upper, n);
 
     // Takes the local pens out of the DC before they are destroyed, and has to come before the DC
     // is released.
